The clone tests only use behaviours whose registered fields are plain members. They say nothing about a field set through an accessor, a read-only field or a field declared by a base type. They also never show when `afterClone` runs relative to `awake` and `onEnable`, and the test whose name promises that inactive templates stay asleep never makes a copy that should stay asleep. Please cover these cases in the clone tests, so that a clone that skips a setter, copies read-only state or wakes a copy too early fails here.

`Scene::clone` promises more than the present tests ask of it. The two behaviours they use, `Recorder` and `Linker`, register everything with `TypeBuilder::field`, so each registered value is a plain member. `TypeBuilder` also offers `property`, for components that must react to changes, and `readOnly`, for state that tools may read but nothing may set. A type can also be registered with a base whose fields come first. No clone here goes through any of these.

The second gap is the moment of waking. `Component::afterClone` is documented to run after the registered fields are copied and before the clone wakes. The test on waking cannot see this. `Recorder` writes its hooks into a journal, but the journal pointer is runtime state that the clone leaves behind. The copy therefore notes nothing, and `EXPECT_TRUE(j.empty())` at the end holds whether `awake` and `onEnable` ran in the right order or not at all. The only evidence of waking is `cr->started()`.

The third gap is in the name of that same test, `CloneWakesActiveCopiesAndInactiveTemplatesStayAsleep`. It clones the template only to the scene root, where the copy is active. The template is asleep under its inactive holder, but no copy is ever made there, so a clone that woke every copy regardless of its parent would still pass.

I want one small behaviour that closes the first two gaps, and I want it to derive from `Recorder`. The journal, the label and the lifecycle notes are then already there, and registering it with `Recorder` as its base exercises the base field `label` as well. Its `afterClone` takes the journal pointer from the source, which is a realistic use of that hook, and from then on the copy's own hooks become visible in the journal.

The accessor case needs care, because comparing the value alone proves little. If the copy's level were written straight into the member, `level()` would still return the right number. So `setLevel` also computes a second value, `reach_`, which is not registered. With a source level of 4, a copy made through the setter has a reach of 8, while one that received only the raw value would keep a reach of 0. I prefer this to counting setter calls, since the number of calls is not something the engine promises.

For the read-only case, the source gets `charges = 5` and the copy must read 0. The comment on `FieldInfo::readOnly` says that clones start such a field from its default, and `TypeBuilder::readOnly` clears the copy function and installs a setter that refuses. A regression that carried the 5 across would show at once, in the same way that an unregistered member is already checked elsewhere in this suite.

For the order of hooks, I put an active template under an inactive holder, so the source itself never writes a note. Cloning it to the root should leave exactly `t:afterClone 4`, `t:awake` and `t:enable` in the journal. The 4 matters: `afterClone` writes the level it finds, so the entry also proves that the fields were there before the hook ran, and the prefix `t` proves the same for the base field. After `runPendingStarts` the journal gains `t:start` and nothing else. Today the same sequence of calls with a plain `Recorder` leaves an empty journal at both points.

Cloning the same template back under the holder should then give only `t:afterClone 4`. The copy has its fields and its hook, but it is not active in the hierarchy, so neither `awake` nor `onEnable` may follow. I clear the journal between the two halves so that each expectation stands alone. I am relying on `afterClone` being delivered to sleeping copies too. Its documentation ties it to the copying of fields, not to waking, so this is probably how `clone` behaves.

The existing waking test gets the matching check with the plain `Recorder`: a second copy under the inactive holder, inactive in the hierarchy and still not started after the same pass that starts the root copy. Sharing one `runPendingStarts` call is deliberate, because it shows the pass telling the two apart. The closing check that the journal is empty keeps its meaning, because neither copy has a journal.

The new type should not go into `test::registry()`. That registry is built once and shared, so a type added there stays for later tests, and adding the same name twice hits an assertion. A function that builds a fresh registry for each test avoids both problems. The scene keeps a reference to its `TypeRegistry`, so the registry has to be declared before the scene and outlive it. The journal must be declared earlier too, since teardown hooks may still write to it. The type itself goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The comment at the top of the file describes the tests by position, so it has to follow the new order; its remark about setting the source up before the clone still applies. The file also uses `std::to_string` for the journal entry, so it should include `<string>` itself instead of depending on another header for it. No engine behaviour changes, and the existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Clones small object trees with Scene::clone and compares the copy with its source. The first
- * test covers hierarchy, field values and references, the second how the active state of a copy
- * depends on its new place, and the last how a registry fills in the type a reference field points
- * to. The source is set up completely before the clone, so a value missing on the copy was left
- * behind by the clone itself.
+ * test covers hierarchy, field values and references, the second base, accessor and read-only
+ * fields, the third how the active state of a copy depends on its new place, the fourth when
+ * afterClone runs, and the last how a registry fills in the type a reference field points to. The
+ * source is set up completely before the clone, so a value missing on the copy was left behind by
+ * the clone itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "test_types.h"
@@ -13,6 +16,46 @@
 using namespace eng;
 using test::Linker;
 using test::Recorder;
+
+namespace {
+
+// A Recorder with an accessor field and a read-only one. Its copies take over the journal in
+// afterClone, so the hooks that follow on the copy can be read there.
+class Tracer : public Recorder {
+ public:
+  int charges = 0;
+
+  int level() const { return level_; }
+  void setLevel(int value) {
+    level_ = value;
+    reach_ = value * 2;
+  }
+  int reach() const { return reach_; }  // not registered: only setLevel gives it a value
+
+  void afterClone(const Component& source) override {
+    journal = static_cast<const Tracer&>(source).journal;
+    note("afterClone " + std::to_string(level_));
+  }
+
+  static void describe(TypeBuilder<Tracer>& t) {
+    t.property("level", &Tracer::level, &Tracer::setLevel);
+    t.readOnly("charges", &Tracer::charges);
+  }
+
+ private:
+  int level_ = 0;
+  int reach_ = 0;
+};
+
+// Built afresh for each test, so that the shared test::registry() stays as it is.
+TypeRegistry tracerRegistry() {
+  TypeRegistry reg;
+  reg.add<Recorder>("Recorder");
+  reg.add<Tracer, Recorder>("Tracer");
+  return reg;
+}
+
+}  // namespace
 
 TEST(Clone, CopiesTreeAndFieldsAndRemapsInnerReferences) {
   Scene scene(test::registry());
@@ -68,6 +111,22 @@
   EXPECT_EQ(link->target.get(), leaf);
 }
 
+TEST(Clone, CopiesBaseAndAccessorFieldsButNotReadOnlyOnes) {
+  const TypeRegistry types = tracerRegistry();
+  Scene scene(types);
+  auto* source = scene.createObject("Source")->addComponent<Tracer>();
+  source->label = "t";
+  source->setLevel(4);
+  source->charges = 5;
+
+  auto* copy = scene.clone(source->object(), nullptr)->getComponent<Tracer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->label, "t");  // declared by the base type
+  EXPECT_EQ(copy->level(), 4);
+  EXPECT_EQ(copy->reach(), 8);  // the value went through the setter
+  EXPECT_EQ(copy->charges, 0);
+}
+
 TEST(Clone, CloneWakesActiveCopiesAndInactiveTemplatesStayAsleep) {
   test::Journal j;
   Scene scene(test::registry());
@@ -83,10 +142,38 @@
   EXPECT_TRUE(copy->activeInHierarchy());
   auto* cr = copy->getComponent<Recorder>();
   EXPECT_TRUE(cr->enabled());
-  // The copy woke (its journal pointer is runtime state and was not copied).
+  // The holder does apply to a copy made under it, so the start pass leaves that one out.
+  GameObject* asleep = scene.clone(*templ, holder);
+  EXPECT_FALSE(asleep->activeInHierarchy());
+  // The root copy woke (its journal pointer is runtime state and was not copied).
   scene.runPendingStarts();
   EXPECT_TRUE(cr->started());
+  EXPECT_FALSE(asleep->getComponent<Recorder>()->started());
   EXPECT_TRUE(j.empty());
+}
+
+TEST(Clone, AfterCloneSeesTheCopiedFieldsBeforeTheCopyWakes) {
+  test::Journal j;
+  const TypeRegistry types = tracerRegistry();
+  Scene scene(types);
+  GameObject* holder = scene.createObject("Templates");
+  holder->setActive(false);
+  GameObject* templ = scene.createObject("Traced", holder);
+  auto* source = templ->addComponent<Tracer>();
+  source->label = "t";
+  source->journal = &j;
+  source->setLevel(4);
+
+  scene.clone(*templ, nullptr);
+  EXPECT_EQ(j, (test::Journal{"t:afterClone 4", "t:awake", "t:enable"}));
+  scene.runPendingStarts();
+  EXPECT_EQ(j, (test::Journal{"t:afterClone 4", "t:awake", "t:enable", "t:start"}));
+
+  // A copy that stays asleep gets its fields and afterClone, but no lifecycle hook.
+  j.clear();
+  scene.clone(*templ, holder);
+  scene.runPendingStarts();
+  EXPECT_EQ(j, (test::Journal{"t:afterClone 4"}));
 }
 
 TEST(Registry, ReferencedTypesAreNamedWhateverTheOrderOfRegistration) {
